In the parametrics update benchmark, the layer and the hand-written loop see different camera positions within one repetition, so their ratio compares slightly different culling and distance work. Both sides should see the same camera in each repetition, whichever runs first.

Both rounds call `move()`, and `move` advances one `frame` counter that the two sides share. `benchratio::compare` runs the engine and the baseline once each to warm up, then times them in pairs and takes one ratio per pair. Since every call consumes a frame, the two rounds of a pair never get the same view matrix. The set of boxes inside the frustum can therefore differ between them, and so can the distances, although the ratio is meant to show only the cost of the layer's own work.

The numbers make this concrete. The warm-up takes frames 0 and 1. In the first timed pair the layer gets frame 2, so `t` is 1.0 and the eye is at x = 51, while the loop gets frame 3 with the eye at x = 51.5. In the second pair the loop goes first with x = 52 and the layer follows with x = 52.5. With one counter per side, the warm-up takes frame 0 on both sides. The first timed pair then has x = 50.5 for both, and the second has x = 51 for both.

I considered keeping one counter and deriving `t` from half of it. That only works while `compare` always calls the sides in strict pairs, so the benchmark would rest on a detail of the timing helper. Moving the camera in the engine round alone fails too, because the baseline goes first in every second repetition. Passing `move` the counter of the side that calls it avoids both problems. It also keeps the `lookAt` cost inside both timed rounds.

The camera object can stay shared, since each round writes `viewMatrix` before using it. The step stays at 0.5, so each side now covers about half the distance along the path in the same number of repetitions, and the printed figures may shift a little. The comment about the shared counter has to change as well. A check should compare the view matrices of the two rounds in each repetition, in both running orders.

@@ -91,10 +91,13 @@
 
     Platform::Camera camera;
     perspective(camera.projectionMatrix, 60.0, 0.5, 1000.0);
-    // Both sides advance this one counter, so the camera path carries on from one to the other. It
-    // repeats every 100 calls, with t running from 0 to 49.5.
-    int frame = 0;
-    auto move = [&] {
+    // Each side advances a counter of its own, so both rounds of a repetition see the same camera,
+    // whichever of them runs first. With a shared counter the two would cull and measure from
+    // different positions. The path repeats every 100 calls of a side, with t running from 0 to
+    // 49.5.
+    int layerFrame = 0;
+    int loopFrame = 0;
+    auto move = [&](int& frame) {
         const double t = (frame++ % 100) * 0.5;
         Platform::Matrix4::lookAt(camera.viewMatrix, {50.0 + t, -30.0, 40.0}, {50.0 + t, 60.0, 0.0}, {0.0, 0.0, 1.0});
     };
@@ -108,11 +111,11 @@
     benchratio::compare(
         "update / frustum and distance loop", kLeaves,
         [&] {
-            move();
+            move(layerFrame);
             layer.update(context);
         },
         [&] {
-            move();
+            move(loopFrame);
             Platform::Matrix4 viewProjection, modelView, inverse, mvp;
             Platform::Matrix4::multiply(viewProjection, camera.projectionMatrix, camera.viewMatrix);
             Platform::Matrix4::multiply(mvp, viewProjection, layer.model.modelMatrix);
